The canvas documents that its zoom is kept within 0.1 to 10, but its tests never ask for a zoom beyond those limits or read ZoomFactor back. Cover both, so that a lost limit or a wrongly reported zoom does not go unnoticed.

The canvas declares ZoomFactor as kept within 0.1 to 10, and the same property can be read back. The resize test sets a zoom on each pass of its loop and goes on to the reported sizes without asking what ZoomFactor now says. If the setter laid the canvas out correctly but stored a different value, that test would still pass. The limits are a separate gap: if out-of-range values were no longer held back, no existing check would fail.

The read-back of an ordinary zoom belongs in the resize test, because the zoom has just been set there and one expectation is enough. The limits get a test of their own. The resize test compares sizes with the zoom it asked for, and for an out-of-range request the two differ by design. Mixing both would need a second value per pass and would blur what that test is about. In the new test each case names the zoom asked for, the zoom expected and the resulting size.

The canvas has to be small for this. The neighbouring test notes that 4000 x 4000 at zoom 10 means 1.6 billion pixels a buffer, and a buffer that is too large is not made at all, so its size would say nothing about the limit. With 200 x 100, a request for 25 should give zoom 10 and a 2000 x 1000 buffer, where an unlimited zoom would give 5000 x 2500. A request for 0.01 should give 0.1 and 20 x 10, where an unlimited zoom would give 2 x 1. These products are whole numbers, so rounding plays no part.

I check the size of the composite buffer and the width of DrawControl as well as the property. A setter that limited only the stored value and still laid the canvas out at the requested zoom would otherwise pass. I leave out zero and negative requests, since one value beyond each limit is enough to pin the documented range. The canvas itself needs no change, as the expectations follow from what it already declares.

@@ -269,6 +269,7 @@
         // Emptied on each pass, so the sizes checked belong to this zoom only.
         form.resizes.clear();
         draw().ZoomFactor(zoom);
+        EXPECT_EQ(draw().ZoomFactor(), zoom) << "a zoom within the limits is kept as given";
         // Without this the loop below would pass on an empty list.
         ASSERT_FALSE(form.resizes.empty());
         // Each pair has the height first. The sizes are those of the unzoomed canvas, while the
@@ -294,6 +295,27 @@
     EXPECT_EQ(draw().buffers().CompositeBuffer.width, 512);
     EXPECT_EQ(draw().buffers().CompositeBuffer.height, 384);
     EXPECT_EQ(draw().DrawControl->pixelWidth(), 512);
+}
+
+TEST_F(CanvasTest, AZoomBeyondItsLimitsStopsAtTheNearerOne)
+{
+    // A small canvas, so that the buffers stay small at the upper limit too.
+    draw().CanvasWidth(200);
+    draw().CanvasHeight(100);
+    struct Case {
+        float asked, want;
+        int width, height; // of the canvas at the zoom wanted
+    };
+    const Case cases[] = { { 0.01f, 0.1f, 20, 10 }, { 25, 10, 2000, 1000 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        draw().ZoomFactor(c.asked);
+        EXPECT_EQ(draw().ZoomFactor(), c.want);
+        // The layout has to follow the limited zoom and not the one asked for.
+        EXPECT_EQ(draw().buffers().CompositeBuffer.width, c.width);
+        EXPECT_EQ(draw().buffers().CompositeBuffer.height, c.height);
+        EXPECT_EQ(draw().DrawControl->pixelWidth(), c.width);
+    }
 }
 
 TEST_F(CanvasTest, ABufferBeyondThePictureLimitIsNotMadeAndTheCanvasGoesOn)
